The tests compare the log's displayed row count with Qt's own layout at a single control width. Nothing checks that the count is still right after the control changes width with text already in it. A stale count would make the row limit act on the wrong number. Please cover narrowing the shown log, including text appended to the last line afterwards.

The existing agreement test fills the log, takes `displayed_rows()` while the page is hidden, shows the page and compares that count with the rows Qt lays out. The control keeps one width throughout, so the test only proves that counting works for the width at which the text was written. `QtMonitorLog` declares `counted_width_` as the width its counts were made for, and it declares a `recount()`. It is therefore evidently meant to cope with a width change, and that behaviour deserves a check of its own.

The reference value has to come from Qt again, because a hard-coded row number would depend on the font. The loop that walks the blocks and sums `lineCount()` sits inside the existing test, and a second test needs exactly the same walk. I move it into `MonitorPage` as `laid_out_rows()` instead of copying it. The comment explaining why each block is asked for its extent moves with it. The existing test keeps both of its expectations, and its `laid_out` value is computed by the same steps as before.

The new test shows the page before writing, because a visible widget receives its resize at once and Qt then lays the text out at the new width. It writes 40 lines, of which 10 are `long_line()` and 30 are "short", and it notes the count. It then halves the width of `memo` and keeps the height. Taking half of the current width avoids repeating the page's geometry as a literal. I spin the event loop after the resize so that any pending layout work is done before the comparison.

Two expectations follow the resize. The narrow count must be greater than the wide one, and it must equal `laid_out_rows()`. The first matters because equality alone could also hold if the resize had no effect on wrapping. For example, a "short" line still takes one row at half width, while each of the 10 long lines needs more rows than before. A count left over from the old width would equal `wide` and fail both expectations. With the present test such a stale count goes unnoticed, because `memo` is never resized there.

The append is the less obvious case. The class holds the rows of the last line apart from the rows before it, so a recount has to get both parts right, not just their sum. The last of the 40 lines is "short", and appending `long_line()` makes it wrap. If the recount had assigned the rows to the wrong part, the total would probably drift at this point, so I compare with Qt's layout once more. I do not repeat the limit check here, since this test is about the count that the limit is defined on.

@@ -29,6 +29,17 @@
     log = std::make_unique<QtMonitorLog>(memo, boxes[0], boxes[1], boxes[2], boxes[3]);
   }
   QString text() const { return memo->toPlainText(); }
+  // The rows Qt itself gives the text, once the page is shown. Qt lays out
+  // only what it paints, so each block is asked for its extent.
+  int laid_out_rows() const {
+    int rows = 0;
+    QAbstractTextDocumentLayout* layout = memo->document()->documentLayout();
+    for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next()) {
+      layout->blockBoundingRect(b);
+      rows += b.layout()->lineCount();
+    }
+    return rows;
+  }
   QWidget page;
   QPlainTextEdit* memo;
   QCheckBox* boxes[4];
@@ -114,17 +125,30 @@
   const int counted_hidden = m.log->displayed_rows();
 
   // Once shown, Qt lays the text out itself; the count must match its rows.
-  // Qt lays out only what it paints, so each block is asked for its extent.
   m.page.show();
   testing::spin(50);
-  int laid_out = 0;
-  QAbstractTextDocumentLayout* layout = m.memo->document()->documentLayout();
-  for (QTextBlock b = m.memo->document()->firstBlock(); b.isValid(); b = b.next()) {
-    layout->blockBoundingRect(b);
-    laid_out += b.layout()->lineCount();
-  }
+  const int laid_out = m.laid_out_rows();
   EXPECT_EQ(m.log->displayed_rows(), laid_out);
   EXPECT_EQ(counted_hidden, laid_out);
+}
+
+TEST(MonitorLog, RowCountFollowsTheWidthOfTheControl) {
+  MonitorPage m;
+  m.page.show();
+  for (int i = 0; i < 40; ++i) m.log->log_line(i % 4 ? "short" : long_line());
+  const int wide = m.log->displayed_rows();
+
+  // The lines already in the log wrap anew at half the width.
+  m.memo->resize(m.memo->width() / 2, m.memo->height());
+  testing::spin(50);
+  const int narrow = m.log->displayed_rows();
+  EXPECT_GT(narrow, wide);
+  EXPECT_EQ(narrow, m.laid_out_rows());
+
+  // So does the last line when it grows afterwards.
+  m.log->log_append(long_line());
+  testing::spin(50);
+  EXPECT_EQ(m.log->displayed_rows(), m.laid_out_rows());
 }
 
 // The view follows new lines only while it stands at the bottom with nothing
